The height cache comparison reports elapsed time, which a busy machine easily distorts. Report the average processor time per save in milliseconds as well, for both our store and the plistlib writer, as cpu_ms, so the two can be compared on shared machines. The elapsed times should keep their meaning.

BM_HeightCacheSave10k runs persistVizletMessageItemsHeight in its loop and then sets one counter, entries. The plistlib side gets one perf_counter difference per write from the script and hands it to SetIterationTime. Both figures are wall-clock, so any other process competing for the processor inflates them, and the ratio between the two benchmarks shifts with the load. Neither function reports a figure that leaves that waiting out.

On our side I read processSeconds before and after the whole loop and divide the difference by state.iterations(). The loop body is the save alone, with no paused setup to exclude, so reading the clock in each iteration gains nothing. If the difference is 0.6 seconds over 20 iterations, cpu_ms is 30, while today no such counter appears. On the Python side, timing the whole python3 command from outside would count interpreter start-up and plistlib.load, which the comparison deliberately leaves out. So the script itself takes time.process_time around each write, which covers user and system time of the Python process.

The order of the clock reads matters for the elapsed time. The script reads process_time before perf_counter at the start, and print evaluates the perf_counter difference first at the end, so the extra clock reads fall outside the elapsed interval. Each output line now holds two numbers. For a line such as "0.05 0.04", the present code stores 0.05, because std::stod reads the first number and stops at the space. The new code still stores 0.05 in seconds, then parses the rest from the position std::stod reports and adds 0.04 to the processor total. Twenty such lines give a cpu_ms of 40.

If Python prints nothing, the iteration times stay 0 as they are now, and cpu_ms is 0 too. The comments that describe one time per line have to follow the new output. A check should confirm that both benchmarks show cpu_ms and that the Python elapsed value is still the first number of each line.

@@ -11,7 +11,9 @@
 //  - the message height cache saved at 10,000 entries (merged into the user
 //    state store, pruned to stored messages, the store's property list
 //    written) against Python's plistlib writing the same file's dictionary
-//    (timed inside Python, without its start-up).
+//    (timed inside Python, without its start-up); cpu_ms is reported here as
+//    well (all threads of the process during the saves; Python's user and
+//    system time during the writes).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -311,7 +313,10 @@
     // This call also fills the key set, so it has to come before the loop that passes the keys on.
     userStore->updateVizletItemsHeight(heights(&keys));
     orvo::detail::VizletMessageHeightCache cache(userStore);
+    // The loop holds nothing but the saves, so one difference around all of it is enough.
+    const double cpuBefore = processSeconds();
     for (auto _ : state) cache.persistVizletMessageItemsHeight(keys);
+    state.counters["cpu_ms"] = 1000 * (processSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     // Read after the last save, so it shows how many heights the pruning kept.
     state.counters["entries"] = static_cast<double>(userStore->inboxItemsHeight().size());
     platform::AppFolders::setRoot({});
@@ -336,24 +341,31 @@
     const fs::path script = folder / "write.py";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before Python starts. The script loads the dictionary once, outside its timing, and
-    // prints one line of seconds for each write.
+    // prints one line for each write: its elapsed seconds, a space and its processor seconds.
     std::ofstream(script) << "import plistlib, sys, time\n"
                              "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
                              "for _ in range(int(sys.argv[2])):\n"
+                             "    c = time.process_time()\n"
                              "    t = time.perf_counter()\n"
                              "    with open(sys.argv[1] + '.py', 'wb') as f:\n"
                              "        plistlib.dump(d, f, fmt=plistlib.FMT_XML)\n"
-                             "    print(time.perf_counter() - t)\n";
+                             "    print(time.perf_counter() - t, time.process_time() - c)\n";
     std::vector<double> seconds;
-    // The script gets the iteration count fixed at registration, so it prints one time per
+    double cpuSeconds = 0;
+    // The script gets the iteration count fixed at registration, so it prints one line per
     // iteration of the loop below.
     std::string out = run("python3 '" + script.string() + "' '" + file + "' " + std::to_string(state.max_iterations));
-    for (std::size_t start = 0, at; (at = out.find('\n', start)) != std::string::npos; start = at + 1)
-        seconds.push_back(std::stod(out.substr(start, at - start)));
+    for (std::size_t start = 0, at; (at = out.find('\n', start)) != std::string::npos; start = at + 1) {
+        const std::string line = out.substr(start, at - start);
+        std::size_t used = 0;
+        seconds.push_back(std::stod(line, &used));
+        cpuSeconds += std::stod(line.substr(used));
+    }
     std::size_t i = 0;
     // All the writing is already done at this point; the loop only hands over the measured times,
     // with 0 where there is no line for an iteration.
     for (auto _ : state) state.SetIterationTime(i < seconds.size() ? seconds[i++] : 0);
+    state.counters["cpu_ms"] = 1000 * cpuSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HeightCacheSave10kPlistlib)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
